The three tag chips on the tour's example card sit in a single row that can never be narrower than all of them side by side. That makes the example item demand more width than the rest of its content needs. If it is given less anyway, the chips no longer fit the card. When the card is too narrow for one row, the chips should continue on further lines and the card should become taller to hold them. Where there is enough room, the chips must look as they do now: one row, packed to the leading side, with the same gaps.

The chips of the example item are added to a QHBoxLayout with a spacing of 5 and a trailing stretch. Each chip calls setFixedSize in its constructor with the padded size of its text, so a chip has one size and cannot give any width back. The stretch only helps in the other direction, because it absorbs width that the row does not need.

The cause is therefore the combination of fixed-size children and a layout that knows only one line. The minimum width of a QHBoxLayout is the sum of its children's minimum widths plus the gaps. That sum passes through texts into row, the layout of m_card, and from there into the tile. A row of decorative tags thus dictates how narrow the whole tile may be, while the title and the line above it are TextLabels, which wrap by default.

This matters beyond the tile itself. The popup creates it as a child of a widget called pages, which is probably a stacked container. Such a container normally takes the largest minimum among its pages, so the example could hold the popup wide even while another page is in front. That part still has to be checked in the popup, but the excessive minimum originates here in any case.

Some numbers make it concrete. Suppose the chips measure 59, 71 and 84 pixels in width and 20 in height; the real values depend on the mono font that is found. The present row needs 59 + 5 + 71 + 5 + 84, which is 224 pixels. If the text column gets only 200, the layout either refuses, because 224 is its minimum, or is forced below it. In the second case the cells shrink but the chips do not, so they overlap or run past the space they were given.

I want a layout that starts a new line when the next chip does not fit. With the same sizes and 200 pixels, the first two chips take 135, the third would end at 224, and so it moves to a second line. The height becomes 20 + 5 + 20, which is 45. At exactly 224 pixels the third chip still fits, because the comparison is strictly greater than the available width, and the result is the single row we have today. At 100 pixels each chip gets its own line and the height is 70.

Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass, ChipFlow, next to SampleChip in the anonymous namespace. One alternative is to let the chips shrink and elide their text, but a tag cut to a few letters is a poor example of a tag. Another is to draw all the chips in one widget, but then the separate sampleChip objects disappear, and something may look them up by that object name. A third is to ignore the row's minimum width, which would only hide the demand and leave the overlap in place.

The important part is height-for-width. ChipFlow answers true from hasHeightForWidth and computes the height in heightForWidth with the same arrange function that setGeometry uses to place the chips. Sharing this function means that the measured height and the real placement cannot disagree. The surrounding QBoxLayouts already pass height-for-width through, so the card receives the additional height, and the stretch in page simply has less left to absorb.

sizeHint reports the width of a single line, so the preferred size of the row remains what the chips need side by side. minimumSize reports the widest single chip, 84 pixels in the example instead of 224. Below that width there is nothing useful to wrap, and the first chip on a line is always placed, even if it is too wide. Without that condition on x, an oversized chip would leave an empty line above itself.

A detail that is easy to lose is the layout direction. A QHBoxLayout mirrors its children when the parent widget is laid out right to left. A hand-written layout does not do so unless it is told to, so I map each rectangle through QStyle::visualRect with the direction of parentWidget(). Chips then stay packed to the leading side in both directions, and the trailing stretch is no longer needed. I also return Qt::Horizontal from expandingDirections, since the stretch made the old row expand horizontally.

Ownership needs care as well. The chips are still created with m_card as their parent, so the widgets belong to the card as before. The layout owns only the QLayoutItem objects, which its destructor deletes. takeAt and itemAt return a null pointer for an index outside the list, because Qt walks layouts by index until it gets one. The existing setSpacing(5) call remains, and its value now also serves as the gap between lines.

Callers keep the same constructor and the same card() accessor. What they can notice is that the tile accepts a smaller width and then asks for more height. The tour steps that point at the card should follow, provided they read its geometry after layout, which probably holds since the wrapped texts can already change that height. The comments on the page stretch and on the chip's fixed size should mention the wrapping, so that nobody assumes a constant height.

A test should create the tile, give it a generous width, and check that all sampleChip children share one y position with gaps of 5 pixels. It should then give the tile a width below the sum of the chips but above the widest one, with the height from heightForWidth, and check that no two chips intersect and that all of them lie inside the card. A third case with a right-to-left layout direction should confirm that the first chip sits at the right. The expected positions are best derived from the chips' own sizes, because the font differs between machines.

@@ -3,7 +3,8 @@
  * something to look at while no real item exists. The outer widget is a transparent page with
  * margins; the visible surface is an inner card that paints its own rounded box and carries the
  * shadow. The constructor builds everything once, and the colours are looked up from the theme at
- * each paint or passed as functions of the palette.
+ * each paint or passed as functions of the palette. The tag chips flow over as many lines as the
+ * width of the card asks for, so a narrow card gets taller instead of cutting them off.
  */
 #include "ui/popup/tour/sample_tile.h"
 
@@ -16,8 +17,13 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tesra::ui {
 
@@ -47,7 +53,8 @@
 class SampleChip final : public QWidget {
 public:
     // The size is fixed from the text with its "#" included, so m_text has to be set before the
-    // body runs. The padding is 7 px at the sides and 3 px above and below.
+    // body runs. The padding is 7 px at the sides and 3 px above and below. A chip never shrinks;
+    // ChipFlow moves it to the next line instead.
     SampleChip(QString tag, QWidget* parent) : QWidget(parent), m_text(QStringLiteral("#") + tag) {
         setObjectName(QStringLiteral("sampleChip"));
         setFixedSize(widgets::paddedTextSize(font(), m_text, 7, 3));
@@ -72,6 +79,73 @@
     QString m_text;
 };
 
+// Places the chips one after another from the leading side and starts a new line where the next chip
+// does not fit. spacing() is the gap between neighbours and between lines; margins are not used.
+class ChipFlow final : public QLayout {
+public:
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All chips on one line.
+    [[nodiscard]] QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const auto* item : m_items) {
+            const QSize size = item->sizeHint();
+            width += size.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+    // The widest chip alone: anything wider can be wrapped.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const auto* item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the lines within the width of `rect` and returns their total height; moves the chips only
+    // with `place`, so measuring and placing always agree.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (auto* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect box(rect.topLeft() + QPoint(x, y), size);
+                // Mirrored in a right-to-left layout, as the box layouts around it are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 // m_card is created in the initialiser list because the layouts and labels below are attached to
@@ -83,7 +157,7 @@
     page->setContentsMargins(12, 10, 12, 10);
     page->addWidget(m_card);
     // The stretch takes the spare height, so the card stays at the top at its natural height
-    // instead of growing with the tile.
+    // instead of growing with the tile. That height depends on the width, as texts and chips wrap.
     page->addStretch(1);
 
     auto* row = new QHBoxLayout(m_card);
@@ -103,12 +177,10 @@
         m_card);
     line->setObjectName(QStringLiteral("sampleLine"));
     texts->addWidget(line);
-    auto* chips = new QHBoxLayout;
+    auto* chips = new ChipFlow;
     chips->setSpacing(5);
     for (const char* tag : {"design", "checkout", "screenshot"})
         chips->addWidget(new SampleChip(QString::fromLatin1(tag), m_card));
-    // Keeps the chips packed to the left when the row is wider than they need.
-    chips->addStretch(1);
     texts->addSpacing(2);
     texts->addLayout(chips);
     row->addLayout(texts, 1);
